Nested piles do not replay reliably. A pile inside a row has its rows built twice and one set is thrown away, which doubles the work at each level of nesting. The discarded views leave their recorded glyph runs, boxes and anchors behind, so a view created later can draw with values recorded for another one. A nested pile recorded without alignment anchors can also pick up those of the pile around it. Please rework this so that a record's rows are built once and a replayed view gets only its own recorded values. Failure messages should stay as they are.

The trouble starts in `construct`. It first turns each child of the record into a slot by calling `row`, whatever the kind of the record is. For `kPile` it then calls `pile(r)`, and `pile` loops over the same `r.children` and builds every row again. The first set in `slots` is never used, and it is released when `construct` returns.

The cost grows with nesting. The root pile's rows are built once, because the root goes straight to `pile`. The rows of a pile inside it are built twice, those of a pile inside that one four times, and those at the third nested level eight times. A document with several levels of piles therefore does far more layout work than its size suggests.

The wrong results matter more than the cost. `RecordedFontValues` keeps `runs`, `rowBoxes` and `anchors` in maps keyed by the address of the view, and the comment on them says that they do not keep the views alive. When the unused rows are freed, their entries and those of the views inside them stay. A view created afterwards may receive one of those addresses, and the maps then treat it as the dead one.

Take a nested pile whose only row holds a square root with one recorded run of outline 7, followed in the outer row by a second square root recorded with outline 9. Today the first root is built twice, and each copy claims a run of outline 7. After the pile is done, one copy is freed. If the second root is allocated at that address, `verticalRun` finds the old entry and returns outline 7, while the pending run of outline 9 is cleared unused. With the new lines only one copy of the first root exists and it stays alive, so the second root cannot share its address and gets outline 9.

The anchors have a second fault that needs no address reuse. `verticalRun` remembers an owner that asks when nothing is pending, but `pileAnchors` simply returns false and stores nothing. The pile is therefore still unknown when the pile around it is created. If it asks again during that time, it is taken for a first request and bound to the outer pile's anchors.

For example, let an inner pile have empty `alignmentOffsets` and let the outer pile have 12 and 30. While the inner pile is created, its request gets false. Then `pendingAnchors` becomes 12 and 30, and the outer pile is created around the finished rows. Adopting a row probably lays out its contents again, and an inner pile that asks at that point receives 12 and 30 and keeps them. Under the new lines the inner pile is already recorded as having no anchors, so it gets false both times.

Both kinds of value follow the same protocol, so I put it in one small class template, `Handover`, instead of correcting two variants separately. Values are offered before the owner is created, its first request claims them, and `settle` closes the offer afterwards. `settle` also registers an owner that never asked, so a later offer cannot reach it. The two pending vectors and two of the maps become two `Handover` members. Both stay mutable, because the requests come in through const members and the first one binds.

To avoid the double build, I split the work of `pile`. `rowsOf` builds one row per child, and `pileAround` makes the pile from a record and rows that already exist. The public `pile` combines the two for the root, while `construct` passes the slots it has already built. I considered sending `kPile` records to `pile` before the slots are built, but that would skip the range check on the record's glyph runs, or move it ahead of the rows. A malformed record could then be accepted or report a different message.

With the split, the order of the checks stays the same. In `construct` the children are built first, then the run measures are checked, and then the pile checks its row count. An unsupported kind still fails in the default branch after its children have been built.

Building piles once does not remove every discarded view. `ScriptedRoot` takes `slot(0)` and `slot(1)`, so a record of that kind with three children builds a third slot that nothing adopts. Refusing such a record would change which documents replay. Leaving the extra child unbuilt would hide a failure inside it. I therefore keep all slots in `builtSlots`, next to the maps that know them by address, so an unused slot and its contents live as long as those maps.

Holding shared pointers there should not create an ownership cycle. Views refer to their scene and parent through weak pointers, and the only views they own are their children. The scene owns the values, the values own the slots, and nothing in a slot owns the scene. The price is a list of pointers that are mostly owned by the constructs anyway, plus any surplus slots, which stay in memory until the values go.

The order of offers still matters. A new offer replaces whatever is on offer, so a parent's values have to be offered after its children are built. Both places do that: `pileAround` receives finished rows, and `construct` calls `rowsOf` before it offers the runs. For a nested pile the two offers overlap, but runs and anchors are in separate members and do not disturb each other.

The null checks now come before `settle`, because `settle` needs the created view. Today the pending values are cleared first so that the next view cannot take them. That precaution is unnecessary when creation fails, since the `Failure` thrown there abandons the whole replay. The texts for a pile or a construct that could not be built are unchanged.

A test should replay a root pile whose row contains a nested pile with a square root, followed by another square root with a different recorded outline, and compare the first glyph in each root's `glyphRun` with its record. The old fault depends on the allocator, so such a test may pass by luck on the present code, and several sibling roots make a collision likelier. A second test should nest a pile without offsets inside one with offsets and check that the inner one is laid out as it is without an aligned parent. A third should give a scripted root a surplus child and check that the roots after it still keep their own runs. Documents that fail today should be checked for the same message.

@@ -4,8 +4,8 @@
  * with the recorded typography and math constants, attaches RecordedFontValues, and only then has
  * Replay build the root pile. Replay descends from pile to row to text or construct and creates
  * children before their parent; a Failure on the way ends as a null scene with its message. While
- * a pile or construct is being created, its recorded anchors or runs wait in a pending field of
- * the shared values, where the view that asks first claims them.
+ * a pile or construct is being created, its recorded anchors or runs are on offer in the shared
+ * values, where the view that asks first claims them; the offer ends when the view stands.
  */
 #include "editor/view/ViewStateReplay.h"
 
@@ -56,6 +56,38 @@
   canvas.drawPath(path, paint);
 }
 
+// Recorded values of one kind on their way to the views they were recorded for. A view does not
+// exist yet when its record is read, so the values are offered just before it is created, claimed
+// by its first request and settled once it stands. Owners are known by address, so they have to
+// stay alive while more views are being built.
+template <class Owner, class Value>
+class Handover {
+public:
+  // Replaces anything still on offer, so children must be built before the values of their parent
+  // are offered.
+  void offer(std::vector<Value> recorded) { offered = std::move(recorded); }
+
+  // The values of this owner. Its first request takes all that is on offer, which may be nothing;
+  // later requests find the same values, whatever has been offered since.
+  const std::vector<Value>& claim(const Owner& owner) {
+    auto [it, isNew] = claimed.try_emplace(&owner);
+    if (isNew)
+      it->second.swap(offered);
+    return it->second;
+  }
+
+  // Ends the offer once its owner is created. An owner that has not asked by now is remembered
+  // with no values, so it cannot take those of a parent created later.
+  void settle(const Owner& owner) {
+    claimed.try_emplace(&owner);
+    offered.clear();
+  }
+
+private:
+  std::vector<Value> offered;
+  std::unordered_map<const Owner*, std::vector<Value>> claimed;
+};
+
 // The glyph-dependent values of the records: glyph runs by the construct
 // that drew them, boxes of empty rows, pile anchors and the outlines.
 class RecordedFontValues : public SceneFontValues {
@@ -65,16 +97,10 @@
   explicit RecordedFontValues(std::shared_ptr<const ViewStateDocument> doc)
       : document(std::move(doc)), outlines(document->outlines) {}
 
-  // The first request from an owner moves all pending runs under its address, and later requests
-  // find them there even after pending has been refilled for another construct. An owner that asks
-  // when nothing is pending is remembered with no runs and gets an empty run from then on.
+  // Hands out the first of the owner's runs; an owner recorded without runs gets an empty one.
   GlyphRun verticalRun(const TypesetScene&, const View& owner, uint32_t, double, float) const override {
-    auto it = runs.find(&owner);
-    if (it == runs.end()) {
-      it = runs.emplace(&owner, std::move(pending)).first;
-      pending.clear();
-    }
-    return it->second.empty() ? GlyphRun() : it->second.front();
+    const std::vector<GlyphRun>& own = runs.claim(owner);
+    return own.empty() ? GlyphRun() : own.front();
   }
 
   // The record keeps no advance: the ink's right edge stands in for it (a
@@ -126,27 +152,24 @@
   }
 
   bool pileAnchors(const EquationConstruct::Pile& pile, std::vector<double>& out) const override {
-    auto it = anchors.find(&pile);
-    // The first request made while a pile is being created binds the pending anchors to that pile.
-    // Later requests read the stored copy, so they still succeed after Replay::pile has cleared
-    // the pending list.
-    if (it == anchors.end()) {
-      if (pendingAnchors.empty())
-        return false;
-      it = anchors.emplace(&pile, pendingAnchors).first;
-    }
-    out = it->second;
+    // A pile recorded without anchors leaves out untouched and lays itself out.
+    const std::vector<double>& own = anchors.claim(pile);
+    if (own.empty())
+      return false;
+    out = own;
     return true;
   }
 
   std::shared_ptr<const ViewStateDocument> document;
   const std::vector<gfx::Path>& outlines;
-  // The maps are keyed by address and do not keep the views alive.
-  mutable std::unordered_map<const View*, std::vector<GlyphRun>> runs;
-  mutable std::vector<GlyphRun> pending;
+  // Mutable because the requests come through const members and the first one binds the values.
+  mutable Handover<View, GlyphRun> runs;
+  mutable Handover<EquationConstruct::Pile, double> anchors;
   std::unordered_map<const SubPhrase*, std::array<double, 3>> rowBoxes;
-  mutable std::unordered_map<const EquationConstruct::Pile*, std::vector<double>> anchors;
-  std::vector<double> pendingAnchors;
+  // The slots built for constructs, including any that a construct did not take in. The members
+  // above know views by address; if an unused slot were freed, a later view could be allocated in
+  // its place, or in that of a view inside it, and find values that are not its own.
+  std::vector<std::shared_ptr<SubPhrase>> builtSlots;
 };
 
 // A Text of fixed box drawing its recorded glyphs and lines.
@@ -235,12 +258,22 @@
          RecordedFontValues& values)
       : scene(std::move(scene)), doc(std::move(doc)), values(values) {}
 
-  std::shared_ptr<EquationConstruct::Pile> pile(const ViewStateRecord& r) {
-    // Rows are built before the anchors are made pending, since a pile nested in a row uses and
-    // clears the same field.
+  std::shared_ptr<EquationConstruct::Pile> pile(const ViewStateRecord& r) { return pileAround(r, rowsOf(r)); }
+
+private:
+  // One row for each child of the record, in order: the lines of a pile or the slots of a
+  // construct.
+  std::vector<std::shared_ptr<SubPhrase>> rowsOf(const ViewStateRecord& r) {
     std::vector<std::shared_ptr<SubPhrase>> rows;
     for (const auto& child : r.children)
       rows.push_back(row(child));
+    return rows;
+  }
+
+  // The pile of a record around the rows already built from its children. They have to be finished
+  // before the anchors are offered, since a pile nested in a row makes an offer of its own.
+  std::shared_ptr<EquationConstruct::Pile> pileAround(const ViewStateRecord& r,
+                                                      std::vector<std::shared_ptr<SubPhrase>> rows) {
     // The row count is passed on in 8 bits, where 256 would wrap to 0.
     if (rows.empty() || rows.size() > 255)
       throw Failure{"a pile needs 1 to 255 rows"};
@@ -251,16 +284,14 @@
     settings.set_horizontalalignment(static_cast<EquationModel::HorizontalAlignment>(h));
     settings.set_verticalalignment(static_cast<EquationModel::VerticalAlignment>(v));
     checkFinite(r.alignmentOffsets);
-    values.pendingAnchors = r.alignmentOffsets;
+    values.anchors.offer(r.alignmentOffsets);
     auto p = EquationConstruct::Pile::create(scene, attributeOf(r.state), rows, uint8_t(rows.size()), settings);
-    // Cleared before the null check, so anchors this pile did not claim cannot reach the next one.
-    values.pendingAnchors.clear();
     if (!p)
       throw Failure{"a pile could not be built"};
+    values.anchors.settle(*p);
     return p;
   }
 
-private:
   static void checkFinite(std::initializer_list<double> numbers) {
     // NaN compares false with everything and would pass the range test alone, hence the separate
     // finiteness test. The limit itself is allowed: 1e6 passes in either sign.
@@ -329,14 +360,13 @@
   // Builds the slots first, then creates the construct for the record's kind from them and from
   // the flags in its payload.
   std::shared_ptr<View> construct(const ViewStateRecord& r) {
-    std::vector<std::shared_ptr<SubPhrase>> slots;
-    for (const auto& child : r.children)
-      slots.push_back(row(child));
+    const std::vector<std::shared_ptr<SubPhrase>> slots = rowsOf(r);
+    values.builtSlots.insert(values.builtSlots.end(), slots.begin(), slots.end());
     for (const auto& run : r.glyphRuns)
       checkFinite({run.ascent, run.descent, run.shift, run.width});
-    // Must come after the slots are built: constructs inside them fill and clear the same pending
-    // list and would wipe out runs set earlier.
-    values.pending = runsOf(r);
+    // Must come after the slots are built: constructs inside them make offers of their own and
+    // would replace one made earlier.
+    values.runs.offer(runsOf(r));
     const TextAttribute a = attributeOf(r.state);
     // Both helpers tolerate short records: a payload byte that is not there reads as false, and a
     // slot that is not there as null.
@@ -378,16 +408,18 @@
       v = ScriptedRoot::create(scene, a, slot(0), slot(1));
       break;
     case kPile:
-      v = pile(r);
+      // The slots are the rows of the pile; building them again from the record would leave a
+      // second set that belongs to no view.
+      v = pileAround(r, slots);
       break;
     default:
       throw Failure{"construct kind " + std::to_string(r.kind) + " is not drawn here yet"};
     }
+    if (!v)
+      throw Failure{"construct kind " + std::to_string(r.kind) + " could not be built"};
     // Runs the construct never asked for are dropped here, otherwise the next view to ask would
     // take them as its own.
-    values.pending.clear();
-    if (!v)
-      throw Failure{"construct kind " + std::to_string(r.kind) + " could not be built"};
+    values.runs.settle(*v);
     return v;
   }
 
